In the point-flight hit tests, four tests run all their inputs in one body: the hit per bullet type, the target removed or dead at the arrival, the drum's stun by level and the fire by level. They rebuild the battle by hand between inputs, and one fatal failure hides every input after it. Each type, each removed or dead variant and each level should be its own reported case on its own fresh battle, runnable alone and recognisable by tower key or level. Every present check must stay. The reported names of these four tests may change.

The four tests in question share one shape. Each opens a `for` loop over the bullet types or the levels, calls `TearDown()` and then `SetUp()` at the top of every pass, and runs its checks on the rebuilt battle. The test of a target removed or dead at the arrival nests a second loop for the two variants, so it goes through ten battles in one body.

The main cost shows when something breaks. Every pass contains `ASSERT_NE(nullptr, bullet)`, and a failing `ASSERT_` macro returns from the whole test body, not from the current pass. The loop ends there, so the report says nothing about the inputs that come later.

Take the hit test with a tower 105 that fires no bullet. Under the present lines the pass for 101 runs, the pass for 105 fails at `ASSERT_NE`, and the passes for 111, 113 and 115 never start. The report shows one failed test, and I cannot tell whether 105 is the only broken type. With one case per type, 105 fails alone and the other four still report their own results.

The second cost is the restart by hand. GoogleTest has already called `SetUp()` before the body begins, so the first pass throws away an unused battle. The hit test therefore builds six battles for five types, the removed-or-dead test builds eleven for ten passes, and each level test builds four for three levels. The fixture object also outlives the restart, so `tower` still points at the tower of the previous battle until `fireOnce` assigns it again. That is harmless today, but it is easy to trip over when a check moves.

GoogleTest has value-parameterized tests for exactly this need. A `TEST_P` body runs once per parameter on a new fixture object, with the framework's own `SetUp()` and `TearDown()` around it. It also gives each input a name that `--gtest_filter` can select, which a `SCOPED_TRACE` label cannot do.

I considered keeping the loops and moving each pass into a helper function, so that a fatal failure would only leave the helper. That would let later inputs run, but the restart by hand would stay and a single type still could not be run alone. Writing a separate `TEST_F` for every type and level would give the names, but it would repeat the same body many times. Parameters keep one body and one table.

I need two kinds of parameter, so I derive two fixtures from `PointHitTest`. `PointHitTypeTest` takes a `PointType` and is instantiated from `kPointTypes`. `PointHitLevelTest` takes an `int` and is instantiated with 1, 2 and 3. Both add `testing::WithParamInterface` and inherit `fireOnce` and `tower` unchanged. `PointHitTest` itself stays as it is for tests that have no parameter.

The case names need some care. Without help GoogleTest prints a struct such as `PointType` as raw bytes, and those bytes include the values of its `const char*` members, so the output is unreadable and may differ between builds. A small `PrintTo` beside the struct writes the key instead. `testing::PrintToStringParamName()` then uses the same text for the case name, which gives names ending in `/101` or `/105`. The keys in the table are distinct digit strings, so they are valid and unique suffixes.

For the removed and dead variants I write two tests instead of combining the type with a boolean. The variants differ in what happens to the enemy, and only the removal expects `bullet->getTarget()` to become null, so the `if` on `variant` disappears. What they share is everything after that point: the hit points are read, the bullet flies to its end, and the enemy must keep its hit points, with no hit armature, no effect and no status effect. That part becomes one fixture method, `expectNothingTaken`, which holds all the checks the loop makes there.

There is one small ordering fault to correct on the way. The present code retains the enemy before `ASSERT_NE(nullptr, bullet)`, so a failure at that line returns without the matching `release()`. The retain is only needed once the enemy is about to leave the battle or die. I therefore put it after the assertion, and the early return leaves nothing behind.

The sound check deserves a look, because 113 and 115 expect the same file, `music/tower/jiaoshui.mp3`, exactly once each. Each case calls `SimpleAudioEngine::startRecording()` itself before the shot, and the battle fixture's `TearDown()` stops the recording. The sequence of stop and start between 113 and 115 is thus the same as in the loop, and the count of one should hold in any order.

The level tests keep their expectation arrays and index them with `level - 1`. For the fire at level 2 the present pass expects 100000 - 29 - 8 × 2 = 99955 hit points after 64 frames, and the level 2 case expects the same 99955. At level 1 both forms expect 100000 - 20 - 8 × 2 = 99964. The timing inside a case does not move, because the enemy's tick is still scheduled before the shot and the 64 frames are still counted from the bullet's end.

In total, four tests become 21 cases: five hits, five removals, five deaths, three stuns and three fires. They build 21 battles where the loops build 25. The visible effect is on names. A filter of `PointHitTest.*` no longer selects these cases, while `*PointHit*` selects them together with the rest. If a script filters on the old names, it has to follow.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and the version the build uses still has to be checked; I expect it to be recent enough. Nothing else has to change, since the production code and the shared fixtures are only used as before. The point to verify is that each case passes when it is run by itself, because a type that only worked thanks to an earlier pass in the same process would show up there, and that would be a real finding.

@@ -1,6 +1,8 @@
 // The point-flight bullets (101, 105, 111, 113, 115): what a hit does per type, a target
 // gone or dead at the arrival, a target that walked on, game speed x2, the stun of 105 and
 // the fire of 111 by level.
+#include <ostream>
+
 #include "BulletEffectDizzy.h"
 #include "BulletEffectLoseBlood.h"
 #include "BulletHuangJinSheng.h"
@@ -25,6 +27,11 @@
     const char* hitArmature;
     const char* sound;
 };
+
+// GoogleTest shows a type, and names its cases, by the tower key.
+void PrintTo(const PointType& t, std::ostream* os) {
+    *os << t.key;
+}
 
 // Later tests index this table: [1] is 105, [2] is 111, [3] is 113.
 const PointType kPointTypes[] = {
@@ -54,62 +61,73 @@
     Tower* tower = nullptr;
 };
 
-TEST_F(PointHitTest, EachTypeHitsItsLivingTargetOnceWithItsArmatureAndSound) {
-    for (const PointType& t : kPointTypes) {
-        SCOPED_TRACE(t.key);
-        // TearDown then SetUp gives each type a fresh scene. 113 and 115 share a sound file, and
-        // each pass expects it once.
-        TearDown();
-        SetUp();
-        SimpleAudioEngine::startRecording();
-        TestEnemy* enemy = addBoxedEnemy(target(), 100);
-        BulletPointFlight* bullet = fireOnce(t, enemy);
-        ASSERT_NE(nullptr, bullet);
-        EXPECT_EQ(t.bulletType, bullet->getBulletType());
-        EXPECT_EQ(1, soundCount(t.sound));
-        EXPECT_EQ(shippedTopLimit(t.towerType), bullet->getAttackTopLimit());
-        stepUntilGone(bullet);
-        // The enemy starts with 1000 hit points, so a single hit of exactly the shipped top limit
-        // must be taken off.
-        EXPECT_EQ(1000 - shippedTopLimit(t.towerType), enemy->getHp());
-        EXPECT_EQ(1, armaturesNamed(enemy, t.hitArmature));
+// One case per row of kPointTypes, each on its own battle.
+class PointHitTypeTest : public PointHitTest, public testing::WithParamInterface<PointType> {
+  protected:
+    // Steps to the end of the bullet: it still ends, but the enemy's hit points, effects and
+    // status must stay as they were.
+    void expectNothingTaken(BulletPointFlight* bullet, TestEnemy* enemy) {
+        int hp = enemy->getHp();
+        EXPECT_GT(stepUntilGone(bullet), 0);
+        EXPECT_EQ(hp, enemy->getHp());
+        EXPECT_EQ(0, armaturesNamed(enemy, GetParam().hitArmature));
+        EXPECT_EQ(0u, enemy->getEffects()->count());
+        EXPECT_EQ(nullptr, enemy->getStatusEffect());
         EXPECT_TRUE(bullet->isFinished());
         EXPECT_EQ(nullptr, bullet->getParent());
     }
-}
-
-TEST_F(PointHitTest, ATargetRemovedOrDeadAtTheArrivalTakesNothing) {
-    for (const PointType& t : kPointTypes) {
-        for (int variant = 0; variant < 2; ++variant) {
-            SCOPED_TRACE(testing::Message() << t.key << (variant ? " dead" : " removed"));
-            TearDown();
-            SetUp();
-            TestEnemy* enemy = addBoxedEnemy(target(), 100);
-            // The retain keeps the enemy readable after removeFromBattle; it is released at the
-            // end of the pass.
-            enemy->retain();
-            BulletPointFlight* bullet = fireOnce(t, enemy);
-            ASSERT_NE(nullptr, bullet);
-            if (variant == 0) {
-                removeFromBattle(enemy);
-                // Removing the enemy from the battle also clears the bullet's target.
-                EXPECT_EQ(nullptr, bullet->getTarget());
-            } else {
-                enemy->setHp(0);
-            }
-            int hp = enemy->getHp();
-            // The bullet still ends, but the enemy's hit points, effects and status must stay as
-            // they were.
-            EXPECT_GT(stepUntilGone(bullet), 0);
-            EXPECT_EQ(hp, enemy->getHp());
-            EXPECT_EQ(0, armaturesNamed(enemy, t.hitArmature));
-            EXPECT_EQ(0u, enemy->getEffects()->count());
-            EXPECT_EQ(nullptr, enemy->getStatusEffect());
-            EXPECT_TRUE(bullet->isFinished());
-            EXPECT_EQ(nullptr, bullet->getParent());
-            enemy->release();
-        }
-    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, PointHitTypeTest, testing::ValuesIn(kPointTypes),
+                         testing::PrintToStringParamName());
+
+// One case per tower level, each on its own battle.
+class PointHitLevelTest : public PointHitTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PointHitLevelTest, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
+TEST_P(PointHitTypeTest, HitsItsLivingTargetOnceWithItsArmatureAndSound) {
+    const PointType& t = GetParam();
+    // 113 and 115 share a sound file; each case records its own shot and expects it once.
+    SimpleAudioEngine::startRecording();
+    TestEnemy* enemy = addBoxedEnemy(target(), 100);
+    BulletPointFlight* bullet = fireOnce(t, enemy);
+    ASSERT_NE(nullptr, bullet);
+    EXPECT_EQ(t.bulletType, bullet->getBulletType());
+    EXPECT_EQ(1, soundCount(t.sound));
+    EXPECT_EQ(shippedTopLimit(t.towerType), bullet->getAttackTopLimit());
+    stepUntilGone(bullet);
+    // The enemy starts with 1000 hit points, so a single hit of exactly the shipped top limit
+    // must be taken off.
+    EXPECT_EQ(1000 - shippedTopLimit(t.towerType), enemy->getHp());
+    EXPECT_EQ(1, armaturesNamed(enemy, t.hitArmature));
+    EXPECT_TRUE(bullet->isFinished());
+    EXPECT_EQ(nullptr, bullet->getParent());
+}
+
+TEST_P(PointHitTypeTest, ATargetRemovedBeforeTheArrivalTakesNothing) {
+    TestEnemy* enemy = addBoxedEnemy(target(), 100);
+    BulletPointFlight* bullet = fireOnce(GetParam(), enemy);
+    ASSERT_NE(nullptr, bullet);
+    // The retain keeps the enemy readable after removeFromBattle.
+    enemy->retain();
+    removeFromBattle(enemy);
+    // Removing the enemy from the battle also clears the bullet's target.
+    EXPECT_EQ(nullptr, bullet->getTarget());
+    expectNothingTaken(bullet, enemy);
+    enemy->release();
+}
+
+TEST_P(PointHitTypeTest, ATargetDeadAtTheArrivalTakesNothing) {
+    TestEnemy* enemy = addBoxedEnemy(target(), 100);
+    BulletPointFlight* bullet = fireOnce(GetParam(), enemy);
+    ASSERT_NE(nullptr, bullet);
+    // The retain keeps the enemy readable to the end, whatever the battle does with a dead one.
+    enemy->retain();
+    enemy->setHp(0);
+    expectNothingTaken(bullet, enemy);
+    enemy->release();
 }
 
 // The 113 bullet ends at the point it was aimed at, yet the damage goes to its target 300 points
@@ -197,30 +215,26 @@
 // ---------------------------------------------------------------------------------------
 // 105: the stun
 
-TEST_F(PointHitTest, TheDrumStunsAnEnemyByLevelWithAMarkAtItsBloodBar) {
+TEST_P(PointHitLevelTest, TheDrumStunsAnEnemyByLevelWithAMarkAtItsBloodBar) {
     // Stun seconds for levels 1 to 3.
     const float stuns[] = {0.5f, 0.7f, 0.9f};
-    for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE(level);
-        TearDown();
-        SetUp();
-        TestEnemy* enemy = addBoxedEnemy(target(), 100);
-        BulletPointFlight* bullet = fireOnce(kPointTypes[1], enemy, level);
-        ASSERT_NE(nullptr, bullet);
-        EXPECT_FALSE(bullet->isVisible());
-        EXPECT_EQ(1000, bullet->getSpeed());
-        stepUntilGone(bullet);
-        ASSERT_EQ(1, effectCount<BulletEffectDizzy>(enemy));
-        // Index 0 is the only effect, as asserted just above.
-        BulletEffectDizzy* stun = static_cast<BulletEffectDizzy*>(enemy->getEffects()->objectAtIndex(0));
-        EXPECT_EQ(BulletEffect::kDizzy, stun->getEffectType());
-        EXPECT_EQ(enemy, stun->getTarget());
-        // Handed over at once and stepped since by the enemy's tick at most once.
-        EXPECT_NEAR(stuns[level - 1], stun->getDuration(), 0.04f);
-        ASSERT_NE(nullptr, enemy->getStatusEffect());
-        EXPECT_EQ("AnimTDrumTXDizzy", enemy->getStatusEffect()->getName());
-        EXPECT_TRUE(enemy->getStatusEffect()->getPosition().equals(enemy->getBloodBarPosition()));
-    }
+    const int level = GetParam();
+    TestEnemy* enemy = addBoxedEnemy(target(), 100);
+    BulletPointFlight* bullet = fireOnce(kPointTypes[1], enemy, level);
+    ASSERT_NE(nullptr, bullet);
+    EXPECT_FALSE(bullet->isVisible());
+    EXPECT_EQ(1000, bullet->getSpeed());
+    stepUntilGone(bullet);
+    ASSERT_EQ(1, effectCount<BulletEffectDizzy>(enemy));
+    // Index 0 is the only effect, as asserted just above.
+    BulletEffectDizzy* stun = static_cast<BulletEffectDizzy*>(enemy->getEffects()->objectAtIndex(0));
+    EXPECT_EQ(BulletEffect::kDizzy, stun->getEffectType());
+    EXPECT_EQ(enemy, stun->getTarget());
+    // Handed over at once and stepped since by the enemy's tick at most once.
+    EXPECT_NEAR(stuns[level - 1], stun->getDuration(), 0.04f);
+    ASSERT_NE(nullptr, enemy->getStatusEffect());
+    EXPECT_EQ("AnimTDrumTXDizzy", enemy->getStatusEffect()->getName());
+    EXPECT_TRUE(enemy->getStatusEffect()->getPosition().equals(enemy->getBloodBarPosition()));
 }
 
 TEST_F(PointHitTest, RepeatedStunsAreAppendedAndTreasuresAreNeverStunned) {
@@ -257,7 +271,7 @@
 // ---------------------------------------------------------------------------------------
 // 111: the fire
 
-TEST_F(PointHitTest, TheFireTicksByLevelOnTheEnemysTick) {
+TEST_P(PointHitLevelTest, TheFireTicksByLevelOnTheEnemysTick) {
     // Damage roll / 10: top 20 x 1.0, 1.45, 2.0 -> 2, 2, 4. Over 0.5 s of the enemy's
     // 0.03 s tick (every 2nd frame at 1/64), 0.05 and 0.04 both hurt every 2nd tick, 0.02
     // every tick.
@@ -267,29 +281,25 @@
     const int damages[] = {2, 2, 4};
     const int ticks[] = {8, 8, 16};
     const int hits[] = {20, 29, 40};
-    for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE(level);
-        TearDown();
-        SetUp();
-        // 100000 hit points keep the hit and the fire from killing the enemy during the wait.
-        TestEnemy* enemy = addBoxedEnemy(target(), 100, CCRect(-20, -20, 40, 40), 100000);
-        enemy->schedule(schedule_selector(Enemy::tick), Enemy::kTickInterval); // as a spawn does
-        BulletPointFlight* bullet = fireOnce(kPointTypes[2], enemy, level);
-        ASSERT_NE(nullptr, bullet);
-        EXPECT_FALSE(bullet->isVisible());
-        stepUntilGone(bullet);
-        ASSERT_EQ(1, effectCount<BulletEffectLoseBlood>(enemy));
-        BulletEffectLoseBlood* fire = static_cast<BulletEffectLoseBlood*>(enemy->getEffects()->objectAtIndex(0));
-        EXPECT_FLOAT_EQ(intervals[level - 1], fire->getTickInterval());
-        EXPECT_EQ(damages[level - 1], fire->getDamage());
-        EXPECT_EQ(BulletEffect::kLoseBlood, fire->getEffectType());
-        // The first tick may share the frame of the hit: count from the whole loss.
-        step(64);
-        // 64 frames at 1/64 s make one second, twice the 0.5 s the fire lasts, so the effect must
-        // be gone by then.
-        EXPECT_EQ(100000 - hits[level - 1] - ticks[level - 1] * damages[level - 1], enemy->getHp());
-        EXPECT_EQ(0, effectCount<BulletEffectLoseBlood>(enemy));
-    }
+    const int level = GetParam();
+    // 100000 hit points keep the hit and the fire from killing the enemy during the wait.
+    TestEnemy* enemy = addBoxedEnemy(target(), 100, CCRect(-20, -20, 40, 40), 100000);
+    enemy->schedule(schedule_selector(Enemy::tick), Enemy::kTickInterval); // as a spawn does
+    BulletPointFlight* bullet = fireOnce(kPointTypes[2], enemy, level);
+    ASSERT_NE(nullptr, bullet);
+    EXPECT_FALSE(bullet->isVisible());
+    stepUntilGone(bullet);
+    ASSERT_EQ(1, effectCount<BulletEffectLoseBlood>(enemy));
+    BulletEffectLoseBlood* fire = static_cast<BulletEffectLoseBlood*>(enemy->getEffects()->objectAtIndex(0));
+    EXPECT_FLOAT_EQ(intervals[level - 1], fire->getTickInterval());
+    EXPECT_EQ(damages[level - 1], fire->getDamage());
+    EXPECT_EQ(BulletEffect::kLoseBlood, fire->getEffectType());
+    // The first tick may share the frame of the hit: count from the whole loss.
+    step(64);
+    // 64 frames at 1/64 s make one second, twice the 0.5 s the fire lasts, so the effect must
+    // be gone by then.
+    EXPECT_EQ(100000 - hits[level - 1] - ticks[level - 1] * damages[level - 1], enemy->getHp());
+    EXPECT_EQ(0, effectCount<BulletEffectLoseBlood>(enemy));
 }
 
 TEST_F(PointHitTest, ASecondFireMergesIntoTheHeldOne) {
